When a reply breaks off with an error event after some text, only the OpenAI provider's handling is checked. Check the same for Gemini: text kept, the endpoint's message shown. For both, confirm that the error ends the reply, so partial answers stay explained.

The existing mid-stream check drains a reply from the `Kind::kOpenAi` provider. It expects the text piece "par" to survive and the error text to end in "overloaded". Nothing there covers Gemini, although Gemini words such a failure differently: it quotes the error member after "Gemini stream error: ". The check also looks at `out.events` and `out.error` but not at `out.items_after_error`, which `drain` counts separately. An item that followed the error would therefore go unnoticed, although `ChatStream` producers promise that nothing follows an error.

I write the Gemini case as a test of its own instead of turning the present one into a table. The two providers share neither the shape of a text chunk nor the wording of the error, so a table would mostly carry these differences in its columns. The expected Gemini text is built from `error.dump()`, because the error member is quoted in compact form and the test then does not depend on a hand-written copy of it. The file's opening comment also has to mention failures after some text.

For Gemini, the first event carries "par" in `candidates`, and the second carries an error object with code 503 and the message "overloaded". The new test expects one text event, then "Network error: Gemini stream error: ", the quoted object and ": overloaded". The message thus appears twice, once inside the quote and once behind it. For OpenAI, the expected text remains the missing `choices` wording followed by ": overloaded", and the count of items after the error must now be 0.

The reply is queued once, so a provider that wrongly sent the request again after delivering text would get the fake endpoint's default 404 and fail the comparison. Comparing the whole event list also rules out a done event, which would make a broken reply look finished. I leave the key out of this message, because the case is about text that precedes the error and not about scrubbing.

@@ -1,7 +1,7 @@
 // An endpoint's error object in the providers' error texts: the reading
 // of the message (forms, trimming, escaping, the cut, the key), then both
 // providers against a fake endpoint refusing with every status and
-// framing, then the connection test.
+// framing or failing after some text, then the connection test.
 #include "providers/endpoint_message.h"
 
 #include <gtest/gtest.h>
@@ -230,6 +230,22 @@
   ASSERT_TRUE(out.error);
   EXPECT_EQ(format_provider_error(*out.error),
             "Network error: failed to deserialize api response: missing field `choices`: overloaded");
+  EXPECT_EQ(out.items_after_error, 0u);
+}
+
+TEST_F(Refusals, AfterSomeTextTheGeminiErrorEventStillSaysWhy) {
+  const std::string text_chunk = R"({"candidates":[{"content":{"parts":[{"text":"par"}]}}]})";
+  const json error{{"code", 503}, {"message", "overloaded"}, {"status", "UNAVAILABLE"}};
+  // Queued once: a second request after the text would get a 404 and another error text.
+  up_.enqueue(
+      FakeUpstream::Reply::sse({"data: " + text_chunk + "\n\n", "data: " + json{{"error", error}}.dump() + "\n\n"}));
+  auto out = drain(**provider(Kind::kGemini)->chat_stream({.messages = {ChatMessage::user("hi")}, .model = "m"}));
+  EXPECT_EQ(out.events, std::vector<StreamEvent>{StreamEvent::text_piece("par")});
+  ASSERT_TRUE(out.error);
+  // The error member is quoted whole, and its message stands behind the quote as well.
+  EXPECT_EQ(format_provider_error(*out.error),
+            "Network error: Gemini stream error: " + error.dump() + ": overloaded");
+  EXPECT_EQ(out.items_after_error, 0u);
 }
 
 // Leaving type out sends the connection test to /models and then to a completion; "gemini" sends
